The memory tests never check that a large single-scan JPEG still shows. Such a file should decode for the poster box at a size where a progressive one is refused for its coefficients, and in little resident memory, so that a regression in either respect is caught.

The decoder limits the DCT coefficients that libjpeg may keep to kMaxCoefficientBytes, which is 80 MiB. That limit is meant for progressive and other multi-scan files, which keep the coefficients of the whole picture at any output scale. A single-scan file needs one row of blocks and is documented as not limited. The memory tests do not pin down that second half of the rule. If the limit were applied to every file, or if a single-scan file were decoded through whole-picture buffers, these tests would probably still pass.

The most telling picture is a 5792 x 5792 CMYK one. Its four components at full resolution have 724 x 724 blocks each, at 128 bytes a block, so keeping them all takes about 268 MB, and the progressive form is refused. The same size saved as a single scan must decode. At 4 bytes a pixel it comes to 134189056 bytes, just under the 128 MiB picture limit, so that limit does not interfere. I encode it with the flat option, which repeats one row and keeps the file small and quick to make.

For a 410 x 615 box the smallest scale, 1/8, gives 724 x 724, which covers the box in both directions, so the test expects exactly that size. The image itself takes about 2 MB. I allow the resident peak to grow by 16 MiB, which leaves room for the decoder's buffers and allocator noise, yet is far below both 268 MB of coefficients and a full-size picture of 128 MiB. I don't check the coefficientBytes count, because its value for a single-scan file still has to be confirmed.

The measurement has the usual limits: the test skips under AddressSanitizer, and also where the kernel's high-water mark cannot be reset. It goes last, so its allocations do not disturb the resident figures of a test before it in the same process. The opening comment mentions only the address-space limit, so I widen it to cover the resident peak as well.

@@ -1,4 +1,5 @@
-// The JPEG decoder under a tight address-space limit (setrlimit and /proc are Linux's).
+// The JPEG decoder's memory: under a tight address-space limit, and the resident peak of a decode
+// (setrlimit and /proc are Linux's).
 #include <sys/resource.h>
 
 #include <fstream>
@@ -99,4 +100,22 @@
 #endif
 }
 
+// A single-scan file needs one row of blocks, so the coefficient budget does not limit it: the CMYK
+// size refused above as a progressive file (268 MB of coefficients) decodes, and in little memory.
+TEST(JpegDecoder, ASingleScanPictureDecodesWithoutKeepingItsCoefficients) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "AddressSanitizer's own bookkeeping adds to the resident memory";
+#else
+  TempDir dir;
+  const std::string path = dir.Write("poster.jpg", Encode({5792, 5792, Model::AdobeCmyk, false, {}, false, true}));
+  const std::int64_t before = StatusBytes("VmRSS");
+  ASSERT_GT(before, 0);
+  if (!ResetPeakResident()) GTEST_SKIP() << "the kernel's high-water mark cannot be reset";
+  const QImage image = ValueOf(media::DecodeJpegFile(path, QSize(410, 615)));
+  const std::int64_t grown = StatusBytes("VmHWM") - before;
+  EXPECT_EQ(image.size(), QSize(724, 724));
+  EXPECT_LE(grown, std::int64_t{16} << 20) << grown;
+#endif
+}
+
 }  // namespace
